The session tests barely check signing in again with the same account: after a revoked token they look only at success, and after a normal sign-out they do not try. Both cases should confirm a new device, a separate store and a stored record for the next start.

After a revoked token ends the session, the test calls `login_password` once more and checks only `again.ok`. The sign-out test finishes when `whoami()` throws for the old token, so it does not show that the same account can return afterwards. A successful answer says little about what is on disk, yet the next start depends on the stored record and the account's store directory. If late cleanup of the ended session removed the new record, or if the new session took over the old store name, the present check would still pass.

The risk is specific to this moment, because the ended session and the new one belong to the same user and differ in device and store. `delete_stored_session_of` matches on both user and device, which is the distinction a repeated sign-in exercises. I therefore compare the new record with the ended one, field by field. Comparing two whole `StoredSession` values for inequality would be weaker, since a changed access token alone would satisfy it. Both ways of ending a session need the same checks, so I put them in one fixture method, `expect_new_sign_in`, instead of writing them out twice.

Suppose the ended record has device `OLD` and the new sign-in answers with device `NEW`, but no record is stored. Today `again.ok` is true and the test passes; with the new checks, `ASSERT_TRUE(record)` fails. If the answer and the record both said `OLD`, today's check would again pass, while `EXPECT_NE` on `device_id` would fail. In the healthy case the record holds the same `user_id`, the device `NEW` and a different `store_dir` whose directory exists, so all the checks pass.

The method has to stop when the sign-in fails or no record can be loaded, because the later checks read both; `ASSERT_TRUE` does that and still prints the error text. I leave the access token out of the comparisons, because a failing check would print it. The sign-out test makes one more login request and ends signed in, which should be fine because the fixture's teardown probably signs out whatever session is left.

@@ -90,6 +90,20 @@
     return names;
   }
 
+  // Signs `user` in again after the session of `ended` is over: it gets a new device and a store of
+  // its own, and the stored record is the new session's.
+  void expect_new_sign_in(const matrix::testing::TestUser& user, const StoredSession& ended) {
+    auto again = call("login_password", {{"server", homeserver}, {"user", user.localpart}, {"password", user.password}});
+    ASSERT_TRUE(again.ok) << again.text;
+    auto record = load_stored_session(engine->session_path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_id, ended.user_id);
+    EXPECT_EQ(record->device_id, again.value()["deviceId"]);
+    EXPECT_NE(record->device_id, ended.device_id);
+    EXPECT_NE(record->store_dir, ended.store_dir);
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir / "accounts" / record->store_dir));
+  }
+
   testing::RecordingApp app;
   std::string homeserver;
   std::filesystem::path data_dir;
@@ -165,6 +179,9 @@
   check->restore_session({matrix::UserId::parse(record->user_id), matrix::DeviceId::parse(record->device_id),
                           record->access_token, std::nullopt});
   EXPECT_ANY_THROW(runtime::block_on(check->whoami()));
+
+  // The same account can come back, as a new device.
+  expect_new_sign_in(user, *record);
 }
 
 TEST_F(SessionTest, TamperedRecordIsRefusedWithoutDeletingAnything) {
@@ -282,9 +299,8 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir / "accounts" / record->store_dir));
   EXPECT_EQ(call("restore").text, "null");  // the next start shows the sign-in screen
 
-  // Signing in again works at once.
-  auto again = call("login_password", {{"server", homeserver}, {"user", user.localpart}, {"password", user.password}});
-  EXPECT_TRUE(again.ok) << again.text;
+  // Signing in again works at once, and the ended session's cleanup leaves the new one alone.
+  expect_new_sign_in(user, *record);
 }
 
 }  // namespace
